The outline benchmark times a text rebuild with both outlines, with Outline8 alone and with CircleOutline alone. It has no figure for the same text without an outline, so the outlines' own cost cannot be separated from the cost of building the text. It also runs CircleOutline only at its default ring count, although the number of samples grows quickly with the rings. Please cover the plain text and CircleOutline at several ring counts, and report triangle counts that can be compared between plain and outlined text. The existing cases should keep their names and setup.

The benchmark exists to tell what the outlines cost, but each of its three cases has at least one outline on the label. The time it reports is therefore the layout and geometry of the text plus the work of the effects, and nothing in the output says how that sum divides. Comparing Both with Outline8Only does not settle it either, because the effects rewrite one vertex list in component order. CircleOutline therefore works on a different amount of geometry when it follows Outline8 than when it is alone.

The missing reference is the same label, with the same text and the same warm-up, and no effect on it. That belongs in the existing family as one more value of Effects, which I call NoOutline. I put it last in the enum because the numeric value appears in the benchmark name through ArgNames. Both, Outline8Only and CircleOnly stay 0, 1 and 2, so anyone comparing with saved results still matches effects:0 to effects:2.

The component setup has to change along with the enum, because its conditions are written as exclusions. With the value 3, the present test effects != CircleOnly is true and effects != Outline8Only is true as well, so the label would get both outlines and the supposed plain text would repeat case 0. I write the conditions positively instead: Outline8 is added for Both or Outline8Only, and CircleOutline for Both or CircleOnly. For the value 3 neither is added, while the values 0, 1 and 2 give the same components in the same order as before.

The second gap is the ring count. CircleOutline offers setCircleCount, and its header describes an innermost ring of firstSample copies with sampleIncrement more on each further ring. The defaults are 2 rings, 4 first samples and an increment of 2, which makes 4 + 6 = 10 samples. With 8 rings the sum runs from 4 up to 18 and reaches 88 samples. Four times the rings thus means almost nine times the samples, and a benchmark fixed at the default shows none of that growth.

I give the rings a benchmark of their own rather than a second argument on BM_TextWithOutlines. A second argument would change the name of each existing case, and it would mean nothing for Outline8Only and NoOutline. So the body moves into measureRebuild, which takes the effects and the ring count, and two short functions call it. BM_CircleOutlineRings passes CircleOnly with 1, 2, 4 and 8 rings. The case with 2 rings matches the default of the component, so it should land close to effects:2 and serves as a cross-check between the two benchmarks.

BM_TextWithOutlines must not decide the ring count itself, because a literal 2 there would silently drift from the component if its default ever changed. It passes kOwnRingCount, which is 0, and measureRebuild then leaves setCircleCount uncalled. Zero is safe as the marker because setCircleCount documents a minimum of 1, so 0 is never a count that someone wants measured. When a count is given, it is set before the warm-up loop, so the three warm rebuilds already run at the final geometry size and the allocation counter still starts after the lists have grown.

The vertices counter needs a companion once plain text is in the table. UiMesh builds a quad from four corners, whereas the triangle stream that mesh effects rewrite carries three vertices per triangle, so six per quad. Plain text probably keeps its four-corner quads when no effect is present, and dividing the two vertex counts would then overstate the growth by half. For one visible character that is 4 vertices against 6 for a single copy, although both are 2 triangles. I therefore report triangles from triangleCount() next to vertices, and vertices keeps its present meaning.

The timed loop itself stays as it is, and so does allocs_per_rebuild, so the goal of no allocations once warm now applies to the new cases too. The larger ring counts are the interesting ones here, since they ask the most of the pooled list. If 8 rings showed allocations after the warm-up, that would be a real finding about the pool and not a fault of the setup. The plain case shows whether the text alone allocates.

There is no assertion to add in a benchmark, but the output gives a few things to check. The effects:3 case should report the fewest triangles of its family, and the count should rise with each step of rings. The rings:2 and effects:2 cases should report the same triangles and vertices. The comment at the top of the file lists what is measured, so it has to mention the plain text and the ring counts as well.

@@ -1,6 +1,7 @@
 // Outline costs: a 100-character text (Latin and CJK) rebuilt from scratch with an Outline8
-// and a CircleOutline on it, and with each alone, reported per rebuild with the heap
-// allocations it made (goal: none once warm, the working lists coming from the pool).
+// and a CircleOutline on it, with each alone and with neither, and with a CircleOutline of
+// growing ring counts. Reported per rebuild with the heap allocations it made (goal: none
+// once warm, the working lists coming from the pool).
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Screen.h"
@@ -33,9 +34,16 @@
     return s.substr(0, at);
 }
 
-enum Effects { Both, Outline8Only, CircleOnly };
+// NoOutline is the plain text, the base to compare the outlines' cost with. It comes last so
+// that the other cases keep their numbers in the benchmark names.
+enum Effects { Both, Outline8Only, CircleOnly, NoOutline };
 
-void BM_TextWithOutlines(benchmark::State& state) {
+// Leaves a CircleOutline at the ring count it starts with.
+constexpr int kOwnRingCount = 0;
+
+// Times rebuilds of the text with `effects` on it; `rings` is the ring count of the
+// CircleOutline, where there is one.
+void measureRebuild(benchmark::State& state, Effects effects, int rings) {
     Engine engine;
     Screen::setSize(1280, 720);
     GameObject* canvas = engine.world().createObject("Canvas");
@@ -47,11 +55,13 @@
     rt->sizeDelta = {1200, 200};
     auto* text = label->addComponent<Text>();
     text->setText(hundredCharacters());
-    const auto effects = static_cast<Effects>(state.range(0));
-    if (effects != CircleOnly)
+    if (effects == Both || effects == Outline8Only)
         label->addComponent<Outline8>();
-    if (effects != Outline8Only)
-        label->addComponent<CircleOutline>();
+    if (effects == Both || effects == CircleOnly) {
+        auto* circle = label->addComponent<CircleOutline>();
+        if (rings != kOwnRingCount)
+            circle->setCircleCount(rings);
+    }
 
     // Warm: the pool's list, the text's geometry and its index list reach their final size.
     for (int i = 0; i < 3; ++i) {
@@ -66,12 +76,33 @@
     state.counters["allocs_per_rebuild"] = benchmark::Counter(
         static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(text->mesh().vertexCount());
+    // The count to compare with plain text: a quad has four vertices, but six once it has
+    // been through the effects' triangle stream.
+    state.counters["triangles"] = static_cast<double>(text->mesh().triangleCount());
+}
+
+void BM_TextWithOutlines(benchmark::State& state) {
+    measureRebuild(state, static_cast<Effects>(state.range(0)), kOwnRingCount);
 }
 BENCHMARK(BM_TextWithOutlines)
     ->Arg(Both)
     ->Arg(Outline8Only)
     ->Arg(CircleOnly)
+    ->Arg(NoOutline)
     ->ArgNames({"effects"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each further ring has more samples than the one inside it, so the cost grows faster than
+// the ring count.
+void BM_CircleOutlineRings(benchmark::State& state) {
+    measureRebuild(state, CircleOnly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleOutlineRings)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgNames({"rings"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
